The tests of the emulator watch cover an emulator that the watch follows through its process descriptor. The watch also promises to follow an emulator for which the system gave no descriptor, by looking at it now and then, and the tests never produce that situation. A fault there would leave a zombie, or lose the early-stop message, without a test failing. The tests should cover an emulator without a descriptor: its end is found, it is reaped, a bad end is reported and a good one is not, and closing the window leaves it running. The existing checks should stay as they are.

The gap shows in the one test that supplies its own launch. `programsOwnWindowIsFiveSeconds` builds a `PathWork` whose `launch` calls `StartDetached` and hands `process.release()` to the `StartedEmulator`. So even the launch that a test controls completely gives the watch a descriptor whenever the system has one, and on an ordinary machine the system always has one.

The contract has a second branch. `EmulatorWatch::Follow` is documented to follow an emulator through its descriptor or, where it has none, by looking now and then. `StartedEmulator::Descriptor` is documented to be -1 where the system gave no descriptor, in which case the caller is expected to use `TryReap` now and then. That branch matters most when descriptors have run out, which is hard to reach by hand, so a fault in it could stay unnoticed for a long time.

Two things can go wrong there without any noise. If the watch never looks again, the emulator stays a zombie while the window is open. If it finds the end but judges it differently, the user gets no message about a refused image, or gets one after a clean exit. Each of these needs its own check, because a test that only waits for the `ended` signal would miss the second.

One way to produce the situation is to use up the process's descriptors before the launch. I reject that, because the stand-in's report, the settings file and Qt itself also need descriptors, so the test would fail in places unrelated to the watch. The constructor of `StartedEmulator` already accepts -1 for "no descriptor", and the test's own `launch` already calls that constructor. Withholding the descriptor at that point gives the watch exactly the value it is documented to handle, and everything else runs normally.

I therefore take the launch out of `programsOwnWindowIsFiveSeconds` and make it a helper, `UnloggedLaunch`, with two parameters: how far the start is set back, and whether the descriptor is passed on. Writing a second copy of the lambda for the new test would be shorter for the moment, but the two copies would differ only in one argument and could drift apart. The name says that the launch keeps no log, since it passes an empty `KeptLog()` and lets the stand-in write where the test program writes.

When the descriptor is withheld, nothing leaks. `process` is an `Fd`, which closes what it still owns when it goes out of scope, so the real descriptor is closed as the lambda returns. The emulator itself is unaffected, because closing a descriptor of a process does not end that process, and it remains a child of the test program that can still be reaped.

For the existing test the result is the same as before. Its row for 4 seconds now calls the helper with `std::chrono::seconds(4)` and `true`, so the `StartedEmulator` still receives `process.release()` and a start time 4 seconds before now. With `false` and the same process, the constructor receives -1 instead, and `Descriptor()` gives -1 to the watch. That single value separates the two ways of following.

The new test, `endIsFoundWithoutADescriptor`, has four rows. A stand-in that exits with 3 at once must produce one message containing " with exit status 3.", and one killed by signal 15 must produce one containing " by signal 15 (Terminated).". A stand-in that exits with 0 must produce no message at all. These rows check that the end is read correctly as well as noticed.

The fourth row keeps the stand-in running for 600 milliseconds before it exits with 3. When the stand-in exits at once, the very first look may already find it ended, so a watch that looked only once could still pass. With 600 milliseconds the first look probably finds it running, and the watch has to look again to see the end.

Timing needs care. `EmulatorEnd::ran` is documented as the time until the emulator was reaped, so without a descriptor it includes the wait until the next look. How often the watch looks is its own choice, and I do not want this test to fix it. The test therefore sets the early-stop window to 30 seconds with `SetEarlyStopWindow`, so that the pace of the looks cannot turn an early stop into a late one. It also gives the end 15 seconds to be found, which stays inside the `TimeLimit` of 30 seconds.

After `ended` arrives, the test checks `Reaped(pid)` before it looks at any message, since leaving no zombie is the first promise. It then processes events and counts the `EarlyStopBox` children of the form. I do not check the last lines of output, because this launch keeps no log and the wording for that case is not what the test is about.

Closing the window deserves the same treatment. `closingLeavesARunningEmulatorAlone` starts a stand-in that lingers for 60000 milliseconds and closes the window while it runs. I give it a boolean column, `descriptor`. The row with `true` keeps the normal launch, so the present case is exercised exactly as now, and the row with `false` installs the helper with the descriptor withheld. In both rows the stand-in must still be alive after the form is gone, and the rest of the test body applies to both unchanged.

For the second row, the important part is that destroying the watch neither ends the emulator nor waits for it. The comment above that test already says that nothing of the window's reaps the emulator once it ends, and that statement holds for both rows. It does not prove anything about how often the watch looks, and it does not need to.

Nothing in the program has to change for this. `SetPathWork` is already called on a started window by the present test, and `SetEarlyStopWindow` is there for tests to use. The description at the top of the tests should say that the same promises hold where there is no descriptor, so that a reader knows why some launches withhold it. If one of the new rows fails, its name tells directly which kind of end, or which way of following, is broken.

@@ -1,7 +1,9 @@
 // Every emulator the window starts is followed on its own: one that stops at once
 // is reported in a message with its last lines, any other end is not; none is left
 // a zombie while the window is open, and one still running when the window closes
-// is left alone. The real stand-in runs, its output in the log, as it is when
+// is left alone. All of this holds too where the system gives no descriptor of the
+// emulator, and the watch has to look at it now and then.
+// The real stand-in runs, its output in the log, as it is when
 // VexlorKit's own output reaches no terminal.
 #include "ui/dialogs/EarlyStopBox.h"
 #include "launch/DetachedProcess.h"
@@ -53,6 +55,26 @@
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
+// Path work whose launch starts the emulator straight from the record's path and
+// keeps no log. The emulator counts as started ranAlready before now; without
+// withDescriptor the watch is given none of it, as where the system has none left.
+PathWork UnloggedLaunch(std::chrono::seconds ranAlready, bool withDescriptor)
+{
+    PathWork work = SystemPathWork();
+    work.launch = [ranAlready, withDescriptor](Launcher &, const TVexlor &record,
+                                               StartedEmulator &started) -> int32_t {
+        const std::string program = record.VexlorPath;
+        pid_t pid = 0;
+        Fd process;
+        if (const int error = StartDetached(program, {program}, -1, -1, pid, process))
+            return error;
+        started = StartedEmulator(pid, withDescriptor ? process.release() : -1, program, KeptLog(),
+                                  std::chrono::steady_clock::now() - ranAlready);
+        return 0;
+    };
+    return work;
+}
+
 } // namespace
 
 class tst_EmulatorWatch : public QObject {
@@ -65,8 +87,11 @@
     void earlyStopIsShown_data();
     void earlyStopIsShown();
     void launchesSideBySideAreEachReported();
+    void endIsFoundWithoutADescriptor_data();
+    void endIsFoundWithoutADescriptor();
     void messageWaitsBehindWhenTheUserHasMovedOn_data();
     void messageWaitsBehindWhenTheUserHasMovedOn();
+    void closingLeavesARunningEmulatorAlone_data();
     void closingLeavesARunningEmulatorAlone();
     void programsOwnWindowIsFiveSeconds_data();
     void programsOwnWindowIsFiveSeconds();
@@ -233,6 +258,43 @@
                                      + "/tmp/VexlorKit/vexlor.log."}));
 }
 
+void tst_EmulatorWatch::endIsFoundWithoutADescriptor_data()
+{
+    QTest::addColumn<Variables>("variables");
+    QTest::addColumn<QString>("shown"); // how the message says it ended; "" for no message
+    QTest::newRow("exits 3 at once") << Variables{{standinExitVariable, "3"}} << " with exit status 3.";
+    // Still running, most likely, when the watch first looks: it has to look again.
+    QTest::newRow("exits 3 after a while")
+        << Variables{{standinExitVariable, "3"}, {standinLingerVariable, "600"}} << " with exit status 3.";
+    QTest::newRow("dies by a signal") << Variables{{standinSignalVariable, "15"}} << " by signal 15 (Terminated).";
+    QTest::newRow("exits 0") << Variables{{standinExitVariable, "0"}} << "";
+}
+
+// Where the system gave no descriptor of the emulator, nothing tells the watch of
+// its end: it finds it by looking, reaps it and judges it as any other.
+void tst_EmulatorWatch::endIsFoundWithoutADescriptor()
+{
+    QFETCH(Variables, variables);
+    QFETCH(QString, shown);
+    const TimeLimit limit(30);
+    // The end is timed as it is found: how often the watch looks is not to decide
+    // whether the stop still counts as early.
+    Watch()->SetEarlyStopWindow(std::chrono::seconds(30));
+    form->SetPathWork(UnloggedLaunch(std::chrono::seconds(0), false));
+    const qint64 pid = Launch(variables);
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(pid), 15000);
+    QVERIFY(Reaped(pid));
+
+    QCoreApplication::processEvents();
+    const QList<EarlyStopBox *> boxes = form->findChildren<EarlyStopBox *>();
+    QCOMPARE(boxes.size(), shown.isEmpty() ? 0 : 1);
+    if (shown.isEmpty())
+        return;
+    QVERIFY(boxes.first()->isVisible());
+    QVERIFY2(boxes.first()->Text().contains(shown), qPrintable(boxes.first()->Text()));
+}
+
 void tst_EmulatorWatch::messageWaitsBehindWhenTheUserHasMovedOn_data()
 {
     QTest::addColumn<bool>("movedOn"); // another program has the focus when the emulator stops
@@ -268,11 +330,21 @@
         QTRY_COMPARE(QApplication::activeWindow(), box);
 }
 
+void tst_EmulatorWatch::closingLeavesARunningEmulatorAlone_data()
+{
+    QTest::addColumn<bool>("descriptor"); // the watch has the emulator's descriptor
+    QTest::newRow("followed through its descriptor") << true;
+    QTest::newRow("looked at now and then") << false;
+}
+
 // The window closes, and its test goes on at once, while the emulator runs on in
 // its own session; once it ends nothing of the window's reaps it any more.
 void tst_EmulatorWatch::closingLeavesARunningEmulatorAlone()
 {
-    const TimeLimit limit(30);
+    QFETCH(bool, descriptor);
+    const TimeLimit limit(30);
+    if (!descriptor)
+        form->SetPathWork(UnloggedLaunch(std::chrono::seconds(0), false));
     const qint64 pid = Launch({{standinLingerVariable, "60000"}});
     QVERIFY(pid > 0);
     form->close();
@@ -303,18 +375,7 @@
     QFETCH(int, ranSeconds);
     QFETCH(bool, reported);
     const TimeLimit limit(30);
-    PathWork work = SystemPathWork();
-    work.launch = [ranSeconds](Launcher &, const TVexlor &record, StartedEmulator &started) -> int32_t {
-        const std::string program = record.VexlorPath;
-        pid_t pid = 0;
-        Fd process;
-        if (const int error = StartDetached(program, {program}, -1, -1, pid, process))
-            return error;
-        started = StartedEmulator(pid, process.release(), program, KeptLog(),
-                                  std::chrono::steady_clock::now() - std::chrono::seconds(ranSeconds));
-        return 0;
-    };
-    form->SetPathWork(work);
+    form->SetPathWork(UnloggedLaunch(std::chrono::seconds(ranSeconds), true));
     const qint64 pid = Launch({{standinExitVariable, "3"}});
     QVERIFY(pid > 0);
     QTRY_VERIFY(Ended(pid));
